The Rigidbody tests leave several documented rules of pushing and turning a body unchecked. The explosion table always pushes from the origin with radius 2, so neither another push point nor the full-strength push at a radius of 0 or less is covered. I also want torques checked in world and own axes for every force mode, each position and rotation lock checked separately, and a kinematic body shown to ignore forces and follow its Transform. A mistake in any of these would change gameplay without a failing test. Existing checks must stay as strict as they are.

The explosion table is where the gap is easiest to see. Each case holds only a body position and an expected velocity, and the call hard-codes both the push point, {0, 0, 0}, and the radius, 2. The table therefore varies where the body stands and nothing else. It covers the linear falloff, the edge and the centre well, but an implementation that ignored its position argument would still pass every row.

The declaration of addExplosionForce documents one more rule: a radius of 0 or less pushes with full force at any distance. No row can express that while the radius is a literal in the call. It is an easy rule to break, because the falloff divides by the radius, so a tidy-up of that formula could turn the push into nothing or into a non-finite number. I want rows for a radius of exactly 0 and for a negative one.

I give the table's struct two more members, point and radius, with defaults of the origin and 2. The present rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is a second loop with its own struct for the special radii, but that would repeat the engine setup and the comparison for a difference of two arguments. The comment on expected has to change as well, since it states the origin and the radius as fixed.

Take a body at {3, 5, 1}. With the present call the push comes from the origin, the distance is about 5.9, and at radius 2 the result is no velocity at all. With the push point at {3, 5, 0} the distance is 1, which is half of the radius, so the 10-strong push gives {0, 0, 5}. An implementation that forgets to subtract the point therefore fails this row clearly, because it would see the body as out of range.

For the radius rule, a body at {0, 0, -50} gets nothing from the present call, because it is far outside radius 2. With radius 0 it must get {0, 0, -10}, the full strength pointing away from the origin. A body at {3, 0, 0} with radius -1 must get {10, 0, 0}. I also add the body exactly at the point with radius 0, where the documented fallback direction is straight up, so both special rules meet in one row.

Torques need the same treatment as linear forces: four modes, in world axes or in the body's own. I put this next to the spin cap test, since both concern angular velocity. A small function, spinFrom, builds a ball turned 90 degrees about y, applies one torque and returns the spin after one step. It also checks that nothing happens before the step, that a second step adds nothing more, and that a pure torque leaves the velocity at zero.

Two settings would blur the numbers if I left them at their defaults. Angular drag is 0.05 unless changed, so each step would shave a little off the spin, and the cap is 7 radians per second. I set the drag to 0 and raise the cap to 100 inside spinFrom. The expected values then follow from the torque alone, and the later cap test remains the place that examines the limit.

VelocityChange and Acceleration ignore mass, so their results can be written down exactly. A torque of {0, 0, 5} as VelocityChange gives a spin of 5, and as Acceleration it gives 5 * 0.02, which is 0.1. In world axes that spin is about z. For the relative call it is about world +x, because the body's own forward points there after the 90 degree turn. Mixing up the two calls, or rotating by the inverse, fails on the axis.

Force and Impulse depend on the moment of inertia, and I do not want to copy an inertia formula into the test. Instead I compare results with each other. An impulse of 0.1 must equal a force-mode torque of 0.1 / dt, which is 5 held for one step, and doubling the mass from 2 to 4 must halve the spin. For a solid sphere of radius 0.25 and mass 2 the impulse would come to about 2 radians per second, well below the raised cap. That is an estimate, and the test does not rely on it.

Comparisons alone could pass if the mass-dependent modes did nothing, since zero equals zero and half of zero is zero. For that reason the test also requires the impulse's spin along the expected axis to be greater than 0. It requires the whole vector to lie on that axis too, so a relative impulse applied in world axes cannot slip through.

The axis locks are six separate bits, and a test that combines them cannot tell whether two bits are swapped. I use one row per bit and push and turn the ball by {1, 2, 3}, three different components, so each lock leaves a distinct result. kFreezePositionX must give velocity {0, 2, 3} and leave the spin at {1, 2, 3}, while kFreezeRotationX must do the reverse. One combined row, kFreezePositionX with kFreezeRotationZ, shows that the bits act independently.

The locks are documented as world axes, so the ball in that table is turned 90 degrees about y before it is pushed. If a lock were applied in the body's own axes, x and z would change places and the row would fail. The spin of {1, 2, 3} has a magnitude of about 3.7, which is below the default cap of 7, so only the angular drag needs to be switched off. I check the position after the step as well, because a lock that corrects the reported velocity but lets the body drift would be wrong.

For the kinematic body the documented contract is that it follows its Transform and ignores forces. The test applies addForce, addRelativeForce, addTorque and addExplosionForce in all four modes, lets three steps run with gravity left on, and expects the body exactly where its Transform was placed, within tolerance. It then repeats this at a second place, which covers following. I leave the reported velocity of a kinematic body alone, because the declaration does not say what it should be. I also leave out what happens to pending forces when a body stops being kinematic.

The opening comment lists forces, drag, gravity and axis locks, so it needs to mention torques, explosions and kinematic bodies too. The remaining risk is numeric. Velocities use the default tolerance of 1e-4, and the position check for the locks uses 1e-3, which is still far smaller than the 0.02 that the slowest free axis covers in one step. The scenes contain no second body, so contacts cannot disturb the results.

@@ -1,4 +1,4 @@
-// Forces, drag, gravity and axis locks on single bodies.
+// Forces, torques, explosions, drag, gravity, axis locks and kinematic mode on single bodies.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -53,7 +53,9 @@
 TEST(Rigidbody, ExplosionPushesAwayAndFallsOffToTheRadius) {
     struct Case {
         Vec3 body;
-        Vec3 expected;  // velocity change from a 10-strong push at the origin, radius 2
+        Vec3 expected;  // velocity change from a 10-strong push at `point`
+        Vec3 point{};
+        float radius = 2;
     };
     const Case cases[] = {
         {{1, 0, 0}, {5, 0, 0}},                      // half way: half strength, along +x
@@ -62,13 +64,18 @@
         {{2, 0, 0}, {0, 0, 0}},                      // exactly at the edge: nothing
         {{0, 3, 0}, {0, 0, 0}},                      // outside
         {{0, 0, 0}, {0, 10, 0}},                     // at the centre: straight up, full strength
+        {{3, 5, 1}, {0, 0, 5}, {3, 5, 0}},           // measured from the push, not from the origin
+        // A radius of 0 or less: full strength at any distance.
+        {{0, 0, -50}, {0, 0, -10}, {0, 0, 0}, 0},
+        {{3, 0, 0}, {10, 0, 0}, {0, 0, 0}, -1},
+        {{0, 0, 0}, {0, 10, 0}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "body at " << c.body.x << "," << c.body.y << "," << c.body.z);
         Engine e;
         Rigidbody* rb = ball(c.body);
         rb->setUseGravity(false);
-        rb->addExplosionForce(10, {0, 0, 0}, 2, ForceMode::VelocityChange);
+        rb->addExplosionForce(10, c.point, c.radius, ForceMode::VelocityChange);
         steps(e, 1);
         expectNear(rb->velocity(), c.expected);
     }
@@ -102,6 +109,42 @@
     }
 }
 
+// The spin one torque gives a ball turned 90 degrees about y, with drag and the cap out of the way.
+Vec3 spinFrom(Vec3 torque, ForceMode mode, bool relative, float mass = 2) {
+    Engine e;
+    Rigidbody* rb = ball({0, 5, 0}, 0.25f, "Ball", mass);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setMaxAngularVelocity(100);
+    rb->transform().setEulerAngles({0, 90, 0});
+    if (relative) rb->addRelativeTorque(torque, mode);
+    else rb->addTorque(torque, mode);
+    expectNear(rb->angularVelocity(), {});  // applied by the next step, not at once
+    steps(e, 1);
+    const Vec3 spin = rb->angularVelocity();
+    steps(e, 1);  // used up: nothing more is added
+    expectNear(rb->angularVelocity(), spin);
+    expectNear(rb->velocity(), {});  // a torque only turns
+    return spin;
+}
+
+TEST(Rigidbody, TorquesInWorldOrOwnAxesForEveryMode) {
+    const float dt = 0.02f;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "world");
+        // The body's forward is world +x once it is turned 90 degrees about y.
+        const Vec3 axis = relative ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        expectNear(spinFrom({0, 0, 5}, ForceMode::VelocityChange, relative), axis * 5);
+        expectNear(spinFrom({0, 0, 5}, ForceMode::Acceleration, relative), axis * (5 * dt));
+        // The other two depend on the ball's inertia, so they are compared with each other.
+        const Vec3 impulse = spinFrom({0, 0, 0.1f}, ForceMode::Impulse, relative);
+        EXPECT_GT(dot(impulse, axis), 0);
+        expectNear(impulse, axis * dot(impulse, axis));
+        expectNear(spinFrom({0, 0, 0.1f / dt}, ForceMode::Force, relative), impulse);
+        expectNear(spinFrom({0, 0, 0.1f}, ForceMode::Impulse, relative, 4), impulse * 0.5f);
+    }
+}
+
 TEST(Rigidbody, SpinIsCappedAtTheMaximumAngularSpeed) {
     Engine e;
     Rigidbody* rb = ball({0, 5, 0});
@@ -128,6 +171,38 @@
     EXPECT_NEAR(falls->velocity().y, -0.4f, 1e-5f);
     EXPECT_EQ(floats->velocity(), Vec3{});
     EXPECT_EQ(floats->position(), (Vec3{5, 10, 0}));
+}
+
+TEST(Rigidbody, EachLockHoldsItsOwnWorldAxis) {
+    struct Case {
+        std::uint32_t locks;
+        Vec3 velocity;  // after a push of {1, 2, 3}
+        Vec3 spin;      // after a turn of {1, 2, 3}
+    };
+    const Case cases[] = {
+        {kFreezePositionX, {0, 2, 3}, {1, 2, 3}},
+        {kFreezePositionY, {1, 0, 3}, {1, 2, 3}},
+        {kFreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+        {kFreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+        {kFreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+        {kFreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+        {kFreezePositionX | kFreezeRotationZ, {0, 2, 3}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locks " << c.locks);
+        Engine e;
+        Rigidbody* rb = ball({0, 5, 0});
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        rb->transform().setEulerAngles({0, 90, 0});  // own x and z are not the world's
+        rb->setConstraints(c.locks);
+        rb->addForce({1, 2, 3}, ForceMode::VelocityChange);
+        rb->addTorque({1, 2, 3}, ForceMode::VelocityChange);
+        steps(e, 1);
+        expectNear(rb->velocity(), c.velocity);
+        expectNear(rb->angularVelocity(), c.spin);
+        expectNear(rb->position(), Vec3{0, 5, 0} + c.velocity * 0.02f, 1e-3f);
+    }
 }
 
 TEST(Rigidbody, FrozenAxesStayExactlyPut) {
@@ -153,6 +228,26 @@
     EXPECT_NE(rb->position().z, start.z);
 }
 
+TEST(Rigidbody, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
+    Engine e;
+    Rigidbody* rb = ball({0, 5, 0});  // gravity stays on
+    rb->setKinematic(true);
+    for (const Vec3 place : {Vec3{0, 5, 0}, Vec3{2, 6, -1}}) {
+        SCOPED_TRACE(place.x);
+        rb->transform().setPositionAndRotation(place, Quat::euler(0, 90, 0));
+        for (const ForceMode mode :
+             {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+            rb->addForce({50, 60, 70}, mode);
+            rb->addRelativeForce({50, 60, 70}, mode);
+            rb->addTorque({5, 6, 7}, mode);
+            rb->addExplosionForce(100, place + Vec3{0, -1, 0}, 2, mode);
+        }
+        steps(e, 3);
+        expectNear(rb->position(), place);
+        expectNear(rb->rotation() * Vec3::forward(), {1, 0, 0});
+    }
+}
+
 TEST(Rigidbody, BadSettingsAreLoggedAndReplaced) {
     Engine e;
     LogCapture log;
